A statement request may leave out its first day, its last day or both, and a statement run may have no writer, in which case it hands over the content it has read. The statement tests cover neither. Please add coverage for left-out days: taken from the profile's entries, limited by a day that is given, and today when the profile has no entries. Also cover a run without a writer that ends with the right period, entries and closing balance. These are promised behaviours, and a regression in them would go unnoticed today. The existing checks must stay as they are.

The statement logic makes two promises that these tests do not hold it to. `statement::withMissingDays` fills in the days a request leaves out, and a `StatementRun` built without a writer only reads the ledger and hands its content over in the outcome. The slot list has `entryDays`, which finds the first and last dated entry, but no slot that applies those days to an incomplete request. A mistake in that step would give a statement over the wrong period, and the totals would still look plausible.

The second gap comes from the helper. `_write` takes a `writer` argument that defaults to empty, but an empty writer does not reach the run: the expression `writer ? writer : StatementRun::pdfWriter(path, QPageSize::A4)` replaces it with a PDF writer. That is convenient for the PDF tests, but it means that no call of `_write` can exercise a run that only reads. A test that passes `{}` gets a PDF at `path`, not the content.

I could add a flag to `_write` that keeps the empty writer, but then the function would take a path it ignores and its name would be wrong for that case. I could also repeat the spy, the start and the 60 s wait inside the new test. I prefer to separate the two jobs `_write` does now. It keeps choosing the writer and building the run, and a static helper `_outcomeOf` takes a `StatementRun&`, starts it, waits and gives the outcome. Any run can then be driven the same way, whatever it was built with.

This split leaves `_write` unchanged for those who call it. Its signature and default argument stay, an empty writer still means A4 at `path`, and the spy is still attached before `start`, so a quick `finished` signal is not missed. The run is still a local of the caller and outlives the wait. A run that does not end in time still comes back as Failed with the reason "did not finish". The comment above `_write` describes both jobs, so I divide it between the two functions.

For the left-out days I use a data-driven test, in the same form as `paper`. Each row gives the request's two days and the two days expected after filling in, with an invalid `QDate` for a day left out. The ledger has one entry on 31 Dec 2024 and one on 3 Feb 2025, and I store the later one first, so taking the days from storage order instead of from the dates would fail. With both days left out, the result must be 31 Dec 2024 to 3 Feb 2025. With only one left out and 10 Jan 2025 given for the other, the given day stays and the missing one comes from the entries.

The limiting rule is the easiest one to get wrong. If a request leaves out the first day and gives 1 Dec 2024 as the last, the earliest entry lies after that day, and copying it naively would give a period from 31 Dec to 1 Dec, which runs backwards. The contract says the day left out becomes the day given, so the row expects 1 Dec 2024 twice. The mirror case gives 1 Mar 2025 as the first day, after the latest entry, and expects 1 Mar 2025 twice. A last row gives both days and expects them back untouched.

Today matters only for a profile without entries, so that case gets a slot of its own. It expects 5 Apr 2025 for both days when that is the date passed as today. The data-driven test passes the same date as today, and none of its rows expects it. If the function used today although the profile has entries, four of those six rows would fail too.

The test of the run without a writer stores a Cash In of 50 on 31 Dec 2024 and a Cash Out of 12.5 on 3 Feb 2025, and leaves both days out of the request. Sent through `_write`, such a request would go to the PDF writer. Built directly and driven by `_outcomeOf`, the run must end as Done with a content whose period is 31 Dec 2024 to 3 Feb 2025, whose entries are "in" then "out", and whose closing balance is "37.5". This also shows that the run itself fills in the days, not only the function it probably calls.

I check that `outcome.content` is set before I read through it, so a run that is Done but hands nothing over fails at that check and not with a crash. The content is held by a shared pointer, so the outcome can be read safely after the run has finished.

Everything I use is already declared by the headers the file includes, so no new include is needed. The opening comment lists what the tests cover, and I extend it with the left-out days and the run that only reads. I expect the new cases to pass with the program as it stands, because they follow its documented contract; if one fails, it has found a real fault.

@@ -1,6 +1,7 @@
 /*
  * Tests statement composition and PDF writing: balances and ordering over a period, the first and
- * last entry days, paper size by locale, the suggested file name, and whole StatementRun writes.
+ * last entry days, the days a request leaves out, paper size by locale, the suggested file name,
+ * whole StatementRun writes, and a run that only reads.
  * The PDF tests read the file back through pdftotext: form feeds in its plain text count the
  * pages, and its -bbox output gives each word's horizontal box for checking margins and wrapping.
  * Tests that need data build their own TempLedger and QTemporaryDir, and _write drives a run until
@@ -92,6 +93,10 @@
 private slots:
     void periodBalancesAndOrder();
     void entryDays();
+    void missingDays_data();
+    void missingDays();
+    void missingDaysWithoutEntries();
+    void runWithoutWriterHandsContentOver();
     void paper_data();
     void paper();
     void suggestedFileName();
@@ -102,19 +107,26 @@
     void placedOnceSyncedThenItsFolderSynced();
 
 private:
+    // Starts `run` and waits for its end; the outcome.
+    static StatementOutcome _outcomeOf(StatementRun& run);
     // Writes the statement of `request` from `ledger` to `path`; the outcome.
     StatementOutcome _write(TempLedger& ledger, const StatementRequest& request, const QString& path,
                             const StatementRun::Writer& writer = {});
 };
 
-// Uses the given writer, or an A4 PDF writer to path when none is given. The spy is attached
-// before start so a quick finished signal is not missed. A run that does not finish within 60 s is
-// reported as Failed with reason "did not finish"; otherwise the outcome is the first argument of
-// the first signal.
+// Uses the given writer, or an A4 PDF writer to path when none is given.
 StatementOutcome TestStatement::_write(TempLedger& ledger, const StatementRequest& request, const QString& path,
                                        const StatementRun::Writer& writer)
 {
     StatementRun run(ledger.db(), request, writer ? writer : StatementRun::pdfWriter(path, QPageSize::A4));
+    return _outcomeOf(run);
+}
+
+// The spy is attached before start so a quick finished signal is not missed. A run that does not
+// finish within 60 s is reported as Failed with reason "did not finish"; otherwise the outcome is
+// the first argument of the first signal.
+StatementOutcome TestStatement::_outcomeOf(StatementRun& run)
+{
     QSignalSpy finished(&run, &StatementRun::finished);
     run.start();
     if (!finished.wait(60000))
@@ -173,6 +185,70 @@
     QVERIFY(days);
     QCOMPARE(days->first, QDate(2024, 12, 31));
     QCOMPARE(days->second, QDate(2025, 2, 3));
+}
+
+// The entries run from 31 Dec 2024 to 3 Feb 2025. A day left out (an invalid QDate) comes from
+// them, unless it would fall on the wrong side of the day given: then it is that day.
+void TestStatement::missingDays_data()
+{
+    const QDate first(2024, 12, 31);
+    const QDate last(2025, 2, 3);
+    const QDate before(2024, 12, 1);
+    const QDate between(2025, 1, 10);
+    const QDate after(2025, 3, 1);
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("filledFrom");
+    QTest::addColumn<QDate>("filledTo");
+    QTest::newRow("both left out") << QDate() << QDate() << first << last;
+    QTest::newRow("first left out") << QDate() << between << first << between;
+    QTest::newRow("last left out") << between << QDate() << between << last;
+    QTest::newRow("to before the entries") << QDate() << before << before << before;
+    QTest::newRow("from after the entries") << after << QDate() << after << after;
+    QTest::newRow("both given") << before << after << before << after;
+}
+
+void TestStatement::missingDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    TempLedger ledger;
+    const qint64 profile = ledger.db().getDefaultProfile()["id"].toInteger();
+    ledger.addEntry(profile, CashIn, 1, u"last"_s, stamp(QDate(2025, 2, 3), 8, 0));
+    ledger.addEntry(profile, CashIn, 1, u"first"_s, stamp(QDate(2024, 12, 31), 23, 0));
+    const StatementRequest filled = statement::withMissingDays(
+        {profile, u"Default"_s, from, to}, ledger.db().getTransactions(profile), QDate(2025, 4, 5));
+    QTEST(filled.from, "filledFrom");
+    QTEST(filled.to, "filledTo");
+}
+
+// With no entry to take the days from, both are today.
+void TestStatement::missingDaysWithoutEntries()
+{
+    TempLedger ledger;
+    const qint64 profile = ledger.db().getDefaultProfile()["id"].toInteger();
+    const QDate today(2025, 4, 5);
+    const StatementRequest filled = statement::withMissingDays(
+        {profile, u"Default"_s, QDate(), QDate()}, ledger.db().getTransactions(profile), today);
+    QCOMPARE(filled.from, today);
+    QCOMPARE(filled.to, today);
+}
+
+// The run fills in the days left out and hands over what it read; closing is 50 - 12.5 = 37.5.
+void TestStatement::runWithoutWriterHandsContentOver()
+{
+    TempLedger ledger;
+    const qint64 profile = ledger.db().getDefaultProfile()["id"].toInteger();
+    ledger.addEntry(profile, CashIn, 50, u"in"_s, stamp(QDate(2024, 12, 31), 8, 0));
+    ledger.addEntry(profile, CashOut, 12.5, u"out"_s, stamp(QDate(2025, 2, 3), 8, 0));
+    StatementRun run(ledger.db(), {profile, u"Default"_s, QDate(), QDate()});
+    const StatementOutcome outcome = _outcomeOf(run);
+    QCOMPARE(outcome.kind, StatementOutcome::Kind::Done);
+    QVERIFY(outcome.content);
+    QCOMPARE(outcome.content->from, QDate(2024, 12, 31));
+    QCOMPARE(outcome.content->to, QDate(2025, 2, 3));
+    QCOMPARE(notesOf(outcome.content->entries), (QStringList{u"in"_s, u"out"_s}));
+    QCOMPARE(outcome.content->closingBalance(), u"37.5"_s);
 }
 
 // Letter follows the United States whatever the language, and A4 covers the others, the C locale
